Several trigger tests check a step's events piecemeal: a size, then a phase per index, or a separate count for each phase. When the size is wrong, the test stops without saying which phases came. The counting checks also accept a Stay reported ahead of its Enter. In the tests for the teleported kinematic body, the sleeping ball's final exit, the compound body and the body built asleep, state the expected phases of a step as one ordered sequence, with readable names on failure. Nothing those tests check today may be lost.

These trigger tests ask one question after a step: which phases were reported, and in what order. The code answers it in two roundabout ways. Some places copy or bind the events, assert the size and then compare ev[0].phase and ev[1].phase. Others call countOf two or three times on the same events, once per phase. Either way, one expectation is spread over several statements that the reader has to put back together.

The failure output suffers too. Suppose the teleport into the trigger wrongly gives Enter, Enter, Stay. Today ASSERT_EQ(ev.size(), 2u) sees 3, and the test ends there without naming any phase. If I compare the whole sequence as text, the same fault shows "Enter Enter Stay" against the expected "Enter Stay", which already says that Enter was duplicated.

The counting form has a second weakness, which is that it ignores order. PhysicsWorld.h documents that an Enter is followed by a Stay in the same step. Take the first step of the body built asleep, and suppose the events come as Stay and then Enter. The present counts are one Enter, one Stay and no Exit, so all three assertions pass. As a sequence, "Stay Enter" does not equal "Enter Stay", so the check fails as it should. The loop after run(3) in the kinematic test has a similar gap: it counts only Stay, so a stray Enter or Exit beside it goes unnoticed. Expecting exactly "Stay" closes that gap.

I therefore want a small helper next to countOf, phasesOf, which joins the phase names of a step's events with spaces and gives an empty string when there are none. I considered returning a std::vector of TriggerPhase, which would be more strongly typed. However, nothing here teaches the test framework to print that enum by name, so a mismatch would probably show raw values. A string needs no printer, and the expected value reads the same way in the test as in the failure message.

In the compound test the expected string follows from the same two facts as now: whether the pose overlaps, and whether this is the first step after a change. With p.overlapping true, inside false and i equal to 0, the present code expects counts of 1 Enter, 0 Exit and 1 Stay, and the new expectation is "Enter Stay". With p.overlapping false and inside true on the same step, it expects 0, 1 and 0, which becomes "Exit". On the second step only "Stay" or the empty string remains. The place name and the step number can then go into a single message, whereas today the Enter and Exit checks omit the step.

Assertion strength needs some care. The ASSERT_EQ on the size in the kinematic test and at the end of the sleeping ball test is there to protect the indexing that follows it. Once nothing is indexed, EXPECT_EQ is enough, and a mismatch still fails the test while letting the later checks run. In the loop over the body built asleep I keep ASSERT_EQ, because a fault there could otherwise repeat for up to 200 steps and bury the first useful message.

I leave countOf alone, since the loop that sums exits after the bottle is pushed still needs a number and not a sequence. Checks that also look at the owners of events are a different matter as well: phasesOf deliberately drops the trigger and other ids, so it must not replace a comparison of those. None of the checks I am converting looks at an owner, so they lose nothing by it.

No production code is involved, and the tests already pin down the behaviour I rely on: the kinematic test requires Enter at index 0 and Stay at index 1. The extra strictness elsewhere rests on that same documented order and on each of these steps involving a single pair. The helper needs only std::string and the TriggerEvent type, both already in use here. A separate test for it seems unnecessary, because the converted cases between them exercise "Enter Stay", "Stay", "Exit" and the empty result.

@@ -65,6 +65,16 @@
 int countOf(const std::vector<TriggerEvent>& events, TriggerPhase phase) {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [phase](const TriggerEvent& e) { return e.phase == phase; }));
+}
+
+// The phases of a step's events in the order they came, such as "Enter Stay"; empty without events.
+std::string phasesOf(const std::vector<TriggerEvent>& events) {
+    std::string phases;
+    for (const TriggerEvent& e : events) {
+        if (!phases.empty()) phases += ' ';
+        phases += e.phase == TriggerPhase::Enter ? "Enter" : e.phase == TriggerPhase::Stay ? "Stay" : "Exit";
+    }
+    return phases;
 }
 
 class PhysicsTest : public testing::Test {
@@ -223,28 +233,22 @@
 
     world.setPose(k, at({0, 2, 0}));
     world.step(kDt);
-    auto ev = world.triggerEvents();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].phase, TriggerPhase::Enter);
-    EXPECT_EQ(ev[1].phase, TriggerPhase::Stay);
+    EXPECT_EQ(phasesOf(world.triggerEvents()), "Enter Stay");
     EXPECT_EQ(world.velocity(k), Vec3{}) << "a teleport gives no velocity";
 
     steps = run(3);
     for (const auto& s : steps)
-        EXPECT_EQ(countOf(s, TriggerPhase::Stay), 1);
+        EXPECT_EQ(phasesOf(s), "Stay");
 
     world.setKind(k, BodyKind::Dynamic);
     world.step(kDt);
-    ev = world.triggerEvents();
-    ASSERT_EQ(ev.size(), 1u) << "re-adding the body to the world is not a new overlap";
-    EXPECT_EQ(ev[0].phase, TriggerPhase::Stay);
+    EXPECT_EQ(phasesOf(world.triggerEvents()), "Stay")
+        << "re-adding the body to the world is not a new overlap";
 
     world.setKind(k, BodyKind::Kinematic);
     world.setPose(k, at({5, 2, 0}));
     world.step(kDt);
-    ev = world.triggerEvents();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].phase, TriggerPhase::Exit);
+    EXPECT_EQ(phasesOf(world.triggerEvents()), "Exit");
 }
 
 // A ball at rest in a tray keeps its Stay while it sleeps, at zero velocity; the floor and another
@@ -286,9 +290,7 @@
 
     world.setPose(trayId, at({3, 0.1f, 0}));
     world.step(kDt);
-    const auto& ev = world.triggerEvents();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].phase, TriggerPhase::Exit);
+    EXPECT_EQ(phasesOf(world.triggerEvents()), "Exit");
     EXPECT_TRUE(world.sleeping(b)) << "a trigger moving away does not wake the ball";
 }
 
@@ -344,11 +346,9 @@
         world.setPose(body, p.pose);
         for (int i = 0; i < 2; ++i) {
             world.step(kDt);
-            const auto& ev = world.triggerEvents();
-            bool changes = i == 0 && p.overlapping != inside;
-            EXPECT_EQ(countOf(ev, TriggerPhase::Enter), changes && p.overlapping ? 1 : 0) << p.what;
-            EXPECT_EQ(countOf(ev, TriggerPhase::Exit), changes && !p.overlapping ? 1 : 0) << p.what;
-            EXPECT_EQ(countOf(ev, TriggerPhase::Stay), p.overlapping ? 1 : 0) << p.what << ", step " << i;
+            std::string expected = p.overlapping ? "Stay" : "";
+            if (i == 0 && p.overlapping != inside) expected = p.overlapping ? "Enter Stay" : "Exit";
+            EXPECT_EQ(phasesOf(world.triggerEvents()), expected) << p.what << ", step " << i;
         }
         inside = p.overlapping;
     }
@@ -369,10 +369,7 @@
     const Pose start = world.pose(bottle);
     for (int i = 0; i < 200; ++i) {
         world.step(kDt);
-        const auto& ev = world.triggerEvents();
-        ASSERT_EQ(countOf(ev, TriggerPhase::Enter), i == 0 ? 1 : 0) << "step " << i;
-        ASSERT_EQ(countOf(ev, TriggerPhase::Stay), 1) << "step " << i;
-        ASSERT_EQ(countOf(ev, TriggerPhase::Exit), 0) << "step " << i;
+        ASSERT_EQ(phasesOf(world.triggerEvents()), i == 0 ? "Enter Stay" : "Stay") << "step " << i;
         ASSERT_TRUE(world.sleeping(bottle)) << "step " << i;
         ASSERT_TRUE(world.movedBodies().empty()) << "step " << i;
     }
